An error box runs its own event loop, so handlers keep running while it is open. If one of them fails, another modal box opens on top of the first, and several failures bury the operator under a stack of boxes, often with the same text.

Only one error box should be on screen at a time. Errors raised meanwhile should appear together in a following box, without repeats and with a bounded list that says how many were left out. The code reporting such an error no longer waits for the operator. Questions and the test hooks keep working as today.

ShowErrorBox hands the message to the hook when one is set, and otherwise goes straight to QMessageBox::critical. That call is modal for the operator, but it isn't for the program: it spins a nested event loop until the box is closed. During that time timers fire, windows repaint and queued slot calls are delivered. All of these deliveries pass through notify, and notify wraps each one in RunGuarded, so a handler that throws under an open box calls ShowErrorBox again from inside the first call.

Nothing in ShowErrorBox knows that a box is already up, so the second call opens a second modal box above the first. The third failure opens a third one, and each level sits on the stack inside the previous one. The operator has to close them from the newest to the oldest, which means that the first error, usually the one that explains the others, is read last. The handlers underneath also stay suspended until their own box is closed.

Take a click handler that fails with "No answer", after which three queued calls fail with "No answer", "No answer" and "Bad checksum" while the box is open. Under the present lines that makes four nested boxes, three of them with identical text. With the new lines the first box shows "No answer", the two repeats are dropped because that text is already on screen, and "Bad checksum" waits. When the operator closes the first box, one more box appears with "Bad checksum", and then the original call returns.

The natural place for the fix is ShowErrorBox, because both RunGuarded and direct callers end up there; the main form, for instance, calls it directly as well as through RunGuarded. Fixing only notify would leave those direct calls stacking. I keep the state in a function-local static next to the hook, following the pattern that the hooks already use. The header doesn't have to change, since the signature and the way to call the function are the same.

One alternative is to drop everything that arrives while a box is open. It is shorter, but it loses real errors: in the example above the checksum failure would vanish without a trace. Another is to reuse TQuietGuard, which mutes a repeated message for a time window. That class is meant for a single background source with its own callback, and it compares only with the last message, so two alternating texts would still get through. Here the right measure is whether the operator has the text in front of them, not how many seconds have passed.

I also considered showing the held messages one box at a time. That keeps each box short, but a burst of eight different failures would cost eight more clicks. Joining them with a blank line between gives one box to read and one click. A message on its own passes through the join unchanged, so an ordinary error shows exactly the text and title that it shows today.

The waiting list needs a limit, because a message that contains a changing value, such as a counter, never compares equal to an earlier one. If the operator is away from the screen, an unlimited list would grow until the follow-up box no longer fits. I hold eight different messages and only count the rest. If ten different errors arrive behind an open box, the next box lists the first eight and ends with "Further errors not listed: 2". The count is of occurrences, since a text that was not stored can't be recognised when it comes again.

Callers see one difference in timing. When a box is already open, ShowErrorBox returns at once, and RunGuarded therefore returns false before the operator has read the message. Its result still means that fn did not end normally, so I only state the timing in a comment. A first, non-nested call behaves as before in that it returns only after its box is closed, though it now also waits for any follow-up boxes. Those use the parent of that first call. A parent passed by a nested call goes unused, which suits notify well, because the active window at that moment is probably the open error box itself.

AskYesNo stays outside this mechanism. Its caller needs a bool before it can continue, so the question can't be put off, and answering No on the operator's behalf would be wrong. A question may therefore still open above an error box, and I say so in its comment so that nobody later routes it through the same list.

The open flag is set through QScopedValueRollback, so it is reset even if building or running the box throws. Without that, one failure there would silence every later error box, because each message would wait for a box that no longer exists. The state has no lock: a QMessageBox belongs to the GUI thread anyway, and the hook path returns before the state is touched.

Existing tests that install an error hook should be unaffected, since the hook still receives each message immediately, repeats included. A new test has to run without the hook and let a zero timer call ShowErrorBox while a box is up. It should check that only one QMessageBox is visible, that a repeat of the shown text produces no second box, that two different texts share the next one, and that ten different texts give eight lines and a count of 2. It should also check that a later, separate call with the same text opens a box again, because the list of shown texts is cleared for each new outer call.

@@ -2,12 +2,15 @@
  * Provides the application's modal error box and yes/no question, each of which a process-wide
  * hook can replace, and the guards that turn exceptions into operator messages. RunGuarded shows
  * the box, while TQuietGuard hands messages to its callback and mutes a repeated one for kQuietMs.
- * TOrlavexApplication runs every event delivery through RunGuarded.
+ * TOrlavexApplication runs every event delivery through RunGuarded. Error boxes do not stack:
+ * messages that arrive while one is open are collected and shown together in the next.
  */
 #include "app/ErrorBox.h"
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,44 @@
 TErrorBoxHook& Hook() {
     static TErrorBoxHook hook;
     return hook;
+}
+
+// How many different messages wait behind an open error box; further ones are only counted.
+constexpr int kMaxWaiting = 8;
+
+// The messages on screen and those that arrived since. The box runs an event loop of its own,
+// so timers, repaints and queued slots go on, and may fail, beneath it. For the GUI thread
+// only, like the box itself.
+struct TErrorBoxState {
+    bool Open = false;
+    QStringList Shown;
+    QStringList Waiting;
+    int Unlisted = 0;
+
+    void Hold(const QString& message) {
+        // The operator has this text on screen already, or gets it with the next box.
+        if (Shown.contains(message) || Waiting.contains(message)) return;
+        if (Waiting.size() < kMaxWaiting) {
+            Waiting << message;
+        } else {
+            ++Unlisted;
+        }
+    }
+
+    // Turns the waiting messages into the shown ones and returns the text of their box.
+    QString TakeWaiting() {
+        Shown = Waiting;
+        Waiting.clear();
+        QString text = Shown.join(QStringLiteral("\n\n"));
+        if (Unlisted > 0) text += QStringLiteral("\n\nFurther errors not listed: %1").arg(Unlisted);
+        Unlisted = 0;
+        return text;
+    }
+};
+
+TErrorBoxState& ErrorBoxState() {
+    static TErrorBoxState state;
+    return state;
 }
 }  // namespace
 
@@ -29,7 +70,8 @@
 
 void SetQuestionHook(TQuestionHook hook) { QuestionHook() = std::move(hook); }
 
-// When a hook is set, it answers and no box appears.
+// When a hook is set, it answers and no box appears. A question is not held back behind an
+// open error box: its caller cannot go on without the answer.
 bool AskYesNo(QWidget* parent, const QString& question) {
     if (QuestionHook()) return QuestionHook()(question);
     // Every question guards something that cannot be undone: Enter, or a hasty click on
@@ -43,7 +85,19 @@
         Hook()(message);
         return;
     }
-    QMessageBox::critical(parent, QStringLiteral("Orlavex"), message);
+    TErrorBoxState& state = ErrorBoxState();
+    if (state.Open) {
+        // Called from the event loop of the open box: the call that opened it shows this next.
+        state.Hold(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(state.Open, true);
+    state.Shown.clear();
+    state.Hold(message);
+    // The first round shows message alone, each further one what came up during the last box.
+    while (!state.Waiting.isEmpty()) {
+        QMessageBox::critical(parent, QStringLiteral("Orlavex"), state.TakeWaiting());
+    }
 }
 
 QString ExceptionMessage(const std::exception& e) {
@@ -78,6 +132,8 @@
     return false;
 }
 
+// Under an open error box, false comes back before the operator has read the message, since
+// ShowErrorBox only holds it then.
 bool RunGuarded(QWidget* parent, const std::function<void()>& fn) {
     try {
         fn();
@@ -95,7 +151,8 @@
 bool TOrlavexApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     // activeWindow may be null, and the box then has no parent; handled stays false when the
-    // handler threw.
+    // handler threw. Under an open error box the active window may be that box; the message is
+    // then held and this parent goes unused.
     RunGuarded(activeWindow(), [&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
